A factory reset writes the four profiles to config.ini one after another. If one of those saves fails, or the program is killed in between, config.ini is left with some factory profiles and some of the user's old ones, a state nobody chose and the next start would load.

Make the reset all or nothing on disk: config.ini ends up with the complete reset or stays exactly as it was. Everything else remains as it is: the factory settings are still loaded into memory, a failed save still shows the failure tip once, and the return value does not change.

FactoryReset walks the profiles from kProfileCount - 1 down to 0. For each one it calls LoadProfile with the factory flag and then SaveProfile straight into config.ini. Each save is a write of its own, and the saved flag only remembers whether any of them failed. By the time the tip appears, the earlier saves have already changed the file, and nothing puts it back. Each write may be atomic by itself, but the group of four is not.

Take a reset in which the saves of profiles 3 and 2 succeed, the save of profile 1 fails, and the save of profile 0 succeeds. With the present loop, saved becomes false at profile 1 and stays false, but the loop goes on. config.ini then holds factory values for 3, 2 and 0 and the user's old values for 1. A process killed right after the first save leaves a similar mixture, with only profile 3 reset, and in that case no tip is shown at all.

The saves should therefore go somewhere harmless first. I put the result together in a draft file beside config.ini, named by appending .reset, and replace config.ini with it in one step at the end. SaveProfile already takes the file to write as an argument, so it can fill the draft as it stands. ReplaceFile already gives the single atomic replacement I need for the last step.

The obvious alternative is to remember the old bytes and write them back after a failure. That is shorter, but it needs one more successful write to config.ini at the very moment when writes are failing, for example on a full disk, and it does nothing for a process that is killed. Loading all four profiles first and saving them together would also change behaviour. SaveProfile writes the shared settings too, and the macro key colours are held once for all profiles, so each profile has to be saved right after its own load. I keep that interleaving and the order from 3 to 0.

The draft has to start as a copy of config.ini, because the reset leaves CurConfig, the language and the device description in that file alone. If config.ini does not exist, there is nothing to copy and the saves create the draft as a new file, as they would create config.ini today. If it exists but cannot be read, the reset must not overwrite it. IniFiles::Read makes that distinction: it gives a null document for a missing file and an error for an unreadable one. I then copy the raw bytes with ReadWholeFile, so the encoding and line ends carry over.

In the same example under the new code, profiles 3 and 2 go into the draft and the save of profile 1 fails. Profile 0 is still loaded but no longer saved, because saved is already false. The final replacement is skipped, config.ini keeps the bytes it had before the reset, and the tip appears once. If all four saves succeed and only the final replacement fails, the outcome for the user is the same. When everything succeeds, config.ini receives what the four separate saves would have produced.

The draft must not outlive the reset. Its destructor deletes the file and calls Invalidate, so that IniFiles forgets what it parsed from that path. A killed process can still leave a draft behind, so Begin discards any old one before starting. This matters most when config.ini is missing, because the saves would otherwise add to stale content. Copying is disabled on the class, since two owners of one draft would delete it under each other.

FactoryReset still returns true after a failed save, and that must stay, because StartupReset makes profile 0 current only after a true result. The tip index is unchanged as well. The cost is a few more small writes per reset, which does not matter for an operation this rare. One thing still has to be checked: a write to config.ini from another thread between the copy and the final replacement would be lost. The window is short, and the reset is probably started from the thread that also saves the other settings.

A test can use the beforeReplace hook to let the first few writes through and then fail. It should check that config.ini is byte for byte what it was, that tip 6 was shown once, that the store holds the factory settings, and that no .reset file remains. A second test should reset with a stale draft in the folder and no config.ini, and find none of the stale content in the new file. A successful reset should still keep CurConfig and the device description in config.ini.

@@ -1,8 +1,63 @@
 #include "config/profile_management.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 
 namespace novu {
+
+namespace {
+
+// config.ini as a factory reset leaves it, put together in a file beside it. Only Finish
+// touches config.ini, in one step: a save that fails before it leaves the old file whole.
+class ResetDraft {
+public:
+    ResetDraft(IniFiles& ini, std::filesystem::path target)
+        : ini_(ini), target_(std::move(target)), file_(target_) {
+        file_ += ".reset";
+    }
+    ~ResetDraft() { Discard(); }
+    ResetDraft(const ResetDraft&) = delete;
+    ResetDraft& operator=(const ResetDraft&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+    // Starts from what config.ini holds now, so that all the reset does not write is kept.
+    Result<void> Begin() {
+        Discard();  // a killed process may have left its draft
+        // Without config.ini the saves make a new file; one that cannot be read is refused.
+        const Result<IniFiles::Document> current = ini_.Read(target_);
+        if (!current) {
+            return current.error();
+        }
+        return *current ? Copy(target_, file_) : Ok();
+    }
+
+    Result<void> Finish() { return Copy(file_, target_); }
+
+private:
+    Result<void> Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const Result<std::string> bytes = ReadWholeFile(from);
+        if (!bytes) {
+            return bytes.error();
+        }
+        return ini_.ReplaceFile(to, *bytes);
+    }
+
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        ini_.Invalidate(file_);
+    }
+
+    IniFiles& ini_;
+    std::filesystem::path target_;
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 ProfileManagement::ProfileManagement(ConfigFiles& config, IniFiles& ini, SettingsStore& store,
                                      UserNotices& notices)
@@ -60,12 +115,15 @@
                                  "changed.");
         return false;
     }
-    bool saved = true;
+    // Each profile is saved right after it is loaded, but into the draft: config.ini gets the
+    // whole reset or stays as it was.
+    ResetDraft draft(ini_, config_.Folder().ConfigIni());
+    bool saved = draft.Begin().ok();
     for (int p = kProfileCount - 1; p >= 0; --p) {
         config_.LoadProfile(p, true);
-        saved = config_.SaveProfile(config_.Folder().ConfigIni(), p).ok() && saved;
+        saved = saved && config_.SaveProfile(draft.File(), p).ok();
     }
-    if (!saved) {
+    if (!saved || !draft.Finish()) {
         notices_.ShowTip(kTipOperationFailed);
     }
     return true;
